The PNG decode tests promise the toolkit's pixels for every picture, but the pictures they write are too uniform to show it. None is interlaced or grey, none is only a few pixels wide, and none has its pixel data deliberately split into small chunks. Documents can bring such files, so a decoder that mishandled one could pass unnoticed. Please cover interlaced pictures, grey ones with and without alpha, very narrow ones under each row filter, and pixel data spread over many small chunks, each compared with the toolkit's result. Existing cases must stay.

The tests in this file compare two ways of reading the same bytes: `DecodeImageInto` and the toolkit's reader followed by the premultiplying conversion. That comparison is only as good as the bytes it is given, and nearly all of them come from `WritePng`. So the gap is in what `WritePng` can write, not in how results are compared.

At present `WritePng` takes a filter mask, a colour type and a flag for the resolution chunk. It passes `PNG_INTERLACE_NONE` to `png_set_IHDR` unconditionally, so no caller can ask for an interlaced picture. Nothing sets the size of the data chunks either, so the stream is always cut at the library's own buffer size. Its comment also promises a bit depth, although the depth is a fixed 8.

The colour type looks like a free parameter but isn't one. The channel count is 4 for `PNG_COLOR_TYPE_RGBA` and 3 for anything else. That holds for `PNG_COLOR_TYPE_RGB`, the one other type in use, and is wrong for both grey types.

Take a 40-pixel-wide grey picture. With the present lines `row` has 120 bytes, filled as red, green, blue, red and so on, while the library needs only 40 bytes for that row. Column 0 would get the red of pixel 0, column 1 the green of pixel 0, and the last two thirds of `row` would be ignored. The file would be valid and the comparison might still pass, but the picture would not be the one the test describes.

I'd rather ask the library, since `png_get_channels` knows the count once the header is set: 1 for grey, 2 for grey with alpha, 3 and 4 for the colour types. The copy loop takes the first channels of each source pixel, so a pixel starting 10, 245 gives a grey of 10, and in the form with alpha a grey of 10 at alpha 245. Using green as alpha is a little odd, so the comment has to say so. It is harmless, because both decoders read the same bytes and the test only asks whether they agree.

Interlacing needs more than a different constant in the header. The library expects the full set of rows once for each pass, and `png_set_interlace_handling` returns how many passes that is: 7 for Adam7 and 1 otherwise. It has to be called after `png_write_info`, because on the writing side the library only knows the interlacing once the header has been written. With one pass the new outer loop runs once, so pictures without interlacing are written by the same sequence of rows as now.

For the chunks, `png_set_compression_buffer_size` sets the library's output buffer, and each full buffer becomes one `IDAT` chunk. It must come before compression starts, so I place it ahead of `png_write_info`. A size of 0 means leaving the library's default alone, which keeps the existing cases as they are.

That makes five properties of a file. Adding two more defaulted parameters would work, but a call such as one with an integer, another integer, a bool, an integer and a size is hard to read and easy to get wrong. I prefer a small aggregate, `PngForm`, with a default for each member. The calls then group the file's properties in braces, apart from the pixels and dimensions. The existing calls need only braces around arguments they already pass.

The grey and interlaced pictures belong in the table that already holds other forms. The header of the decoder says that PNGs of 8-bit RGBA go through the document's own coder and other PNGs through the toolkit's PNG reader. An interlaced RGBA picture is interesting because it is 8-bit RGBA and yet its rows are arranged differently. Whether the own coder handles it or hands it on still has to be checked, but the test needn't care: the pixels must match in either case.

I also want an interlaced picture without alpha. Premultiplying at low alpha squeezes channels into a few values and can hide a pixel put in the wrong column, whereas an opaque picture keeps its channel values whole. The two together cover both the alpha path and exact placement.

Narrow pictures deserve their own test. The existing row filter test writes pictures of a single `kWidth`, and a row that ends after one or two pixels puts different demands on code that handles several pixels at once. Four bytes a pixel make 16 pixels exactly 64 bytes, so widths 1 to 17 cover rows below, at and just past that size. Whether the coder uses vectors that wide is not something the test relies on. I keep the height at 290 so that the picture reaches the random pixels below the regular pattern. The target is 3 pixels wider than the picture, so a write past the end of a row would disturb the filled pixels there.

Each width runs with the five single filters and with `PNG_ALL_FILTERS`. For a one-pixel-wide picture the library probably replaces filters that look left with simpler ones, so some of those runs may write the same bytes. That costs little and still checks the narrowest row. The trace names the width and the filter mask, so a failure points straight to the combination.

The chunk test must prove that it tests what it claims. If the buffer size were ignored, the comparison would pass and say nothing new. I therefore write the same 300 by 290 picture once in the default form and require more `IDAT` occurrences in each split file than in that one. Sizes of 16 and 1000 bytes give both a very fine split and a moderate one, and both are well below the library's usual buffer of several kilobytes. A decoder that read only the first chunk, or restarted inflation at each one, would give the wrong pixels or fail here.

I considered 16-bit and palette pictures too. They need a different row layout or a palette chunk, which would make the writer considerably more complicated, so I leave them out of this step. The decoder itself stays untouched. The new cases expect only agreement with the toolkit, which is what its contract already states, and every existing case keeps its bytes and its checks.

@@ -50,10 +50,23 @@
 
 void Flush(png_structp) {}
 
-// The pixels written by the reference library with one row filter (or its
-// adaptive choice), a colour type and a bit depth.
-QByteArray WritePng(std::vector<uint8_t> const& rgba, int width, int height, int filters, int colorType = PNG_COLOR_TYPE_RGBA,
-                    bool physical = true)
+// How a picture is written, at 8 bits a channel: one row filter (or several,
+// for the library's adaptive choice), the colour type, whether a resolution is
+// stored, the interlacing, and the most bytes of one pixel data chunk (0 for
+// the library's own size).
+struct PngForm
+{
+  int filters = PNG_ALL_FILTERS;
+  int colorType = PNG_COLOR_TYPE_RGBA;
+  bool physical = true;
+  int interlace = PNG_INTERLACE_NONE;
+  size_t dataChunkBytes = 0;
+};
+
+// The pixels written by the reference library in the form. Each pixel gives as
+// many of its first channels as the colour type has: a grey picture takes the
+// red, and the green as its alpha.
+QByteArray WritePng(std::vector<uint8_t> const& rgba, int width, int height, PngForm const& form)
 {
   QByteArray out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -63,20 +76,25 @@
     return QByteArray();
   }
   png_set_write_fn(png, &out, Append, Flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (physical)
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, form.colorType,
+               form.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (form.physical)
     png_set_pHYs(png, info, 3937, 3937, PNG_RESOLUTION_METER);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, form.filters);
+  if (form.dataChunkBytes > 0)
+    png_set_compression_buffer_size(png, form.dataChunkBytes);
   png_write_info(png, info);
-  const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+  // An interlaced picture takes all the rows once for each pass.
+  const int passes = png_set_interlace_handling(png);
+  const int channels = png_get_channels(png, info);
   std::vector<uint8_t> row(size_t(width) * channels);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c)
-        row[size_t(x) * channels + c] = rgba[(size_t(y) * width + x) * 4 + c];
-    png_write_row(png, row.data());
-  }
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c)
+          row[size_t(x) * channels + c] = rgba[(size_t(y) * width + x) * 4 + c];
+      png_write_row(png, row.data());
+    }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -156,7 +174,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    const QByteArray bytes = WritePng(rgba, kWidth, kHeight, c.filters);
+    const QByteArray bytes = WritePng(rgba, kWidth, kHeight, {c.filters});
     ASSERT_FALSE(bytes.isEmpty());
     // Same size, cut at a smaller target, and inside a larger one.
     ExpectSameAsToolkit(bytes, kWidth, kHeight);
@@ -177,6 +195,41 @@
   ExpectSameAsToolkit(written, kWidth, kHeight);
 }
 
+// Pictures from 1 to 17 pixels wide: rows shorter than 64 bytes, up to just
+// past that.
+TEST(ArtworkPngDecode, NarrowPicturesGiveTheToolkitsPixels)
+{
+  // High enough to reach the random pixels below the pattern.
+  constexpr int kHeight = 290;
+  for (int width = 1; width <= 17; ++width) {
+    const std::vector<uint8_t> rgba = TestPixels(width, kHeight);
+    for (int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
+                        PNG_ALL_FILTERS}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", filters " + std::to_string(filters));
+      const QByteArray bytes = WritePng(rgba, width, kHeight, {filters});
+      ASSERT_FALSE(bytes.isEmpty());
+      ExpectSameAsToolkit(bytes, width + 3, kHeight);
+    }
+  }
+}
+
+// One compressed stream spread over many pixel data chunks.
+TEST(ArtworkPngDecode, PixelDataInManyChunksGivesTheToolkitsPixels)
+{
+  constexpr int kWidth = 300;
+  constexpr int kHeight = 290;
+  const std::vector<uint8_t> rgba = TestPixels(kWidth, kHeight);
+  const QByteArray usual = WritePng(rgba, kWidth, kHeight, {});
+  for (size_t chunkBytes : {size_t(16), size_t(1000)}) {
+    SCOPED_TRACE(std::to_string(chunkBytes) + " bytes a chunk");
+    const QByteArray bytes =
+      WritePng(rgba, kWidth, kHeight, {PNG_ALL_FILTERS, PNG_COLOR_TYPE_RGBA, true, PNG_INTERLACE_NONE, chunkBytes});
+    // The library did split the data more finely than it does by itself.
+    ASSERT_GT(bytes.count("IDAT"), usual.count("IDAT"));
+    ExpectSameAsToolkit(bytes, kWidth, kHeight);
+  }
+}
+
 // Pictures of other forms, and damaged ones, decode (or fail) exactly as the
 // toolkit's reader has them.
 TEST(ArtworkPngDecode, OtherFormsAndDamageGoToTheToolkit)
@@ -184,14 +237,19 @@
   constexpr int kWidth = 40;
   constexpr int kHeight = 30;
   const std::vector<uint8_t> rgba = TestPixels(kWidth, kHeight);
-  const QByteArray good = WritePng(rgba, kWidth, kHeight, PNG_FILTER_UP);
+  const QByteArray good = WritePng(rgba, kWidth, kHeight, {PNG_FILTER_UP});
   const struct
   {
     char const* name;
     QByteArray bytes;
   } cases[] = {
-    {"colour without alpha", WritePng(rgba, kWidth, kHeight, PNG_FILTER_UP, PNG_COLOR_TYPE_RGB)},
-    {"no resolution", WritePng(rgba, kWidth, kHeight, PNG_FILTER_UP, PNG_COLOR_TYPE_RGBA, false)},
+    {"colour without alpha", WritePng(rgba, kWidth, kHeight, {PNG_FILTER_UP, PNG_COLOR_TYPE_RGB})},
+    {"grey", WritePng(rgba, kWidth, kHeight, {PNG_FILTER_UP, PNG_COLOR_TYPE_GRAY})},
+    {"grey with alpha", WritePng(rgba, kWidth, kHeight, {PNG_FILTER_UP, PNG_COLOR_TYPE_GRAY_ALPHA})},
+    {"interlaced", WritePng(rgba, kWidth, kHeight, {PNG_FILTER_UP, PNG_COLOR_TYPE_RGBA, true, PNG_INTERLACE_ADAM7})},
+    {"interlaced without alpha",
+     WritePng(rgba, kWidth, kHeight, {PNG_FILTER_UP, PNG_COLOR_TYPE_RGB, true, PNG_INTERLACE_ADAM7})},
+    {"no resolution", WritePng(rgba, kWidth, kHeight, {PNG_FILTER_UP, PNG_COLOR_TYPE_RGBA, false})},
     {"pixel data damaged", Damaged(good, "IDAT", 40, true)},
     {"pixel data checksum wrong", Damaged(good, "IDAT", 40, false)},
     {"resolution checksum wrong", Damaged(good, "pHYs", 1, false)},
